When the block list has to move off the place the user gave it, because it would cover labels or drawn lines there, it takes along only the entries that had room at that place. A list put near the sheet's bottom or right edge therefore stays cut short after it has moved to an open part of the page, and blocks are counted as left out although the sheet has room for them. A list that has to move should show as many of the listed blocks as the clear places tried can take. A list that covers nothing should stay as it is.

`PlaceBlockList` first lays the list out at `start`. `layOutAt` hands `GetBlockListSize` a `room` and an `across`, so `full` holds the entries that fit between `start` and the sheet's edges, and `full.LeftOut` counts the others. That is right for a list that stays where it is. If the rectangle at `start` is clear, the function returns `full` and `start`, and I want to keep that.

The trouble begins when the rectangle is not clear. The search for another place takes `w` and `h` from `full`, and `placed.Layout` has already been set to `full`. `NearestWholePlace` therefore looks for a place that takes the shortened list whole, and on success only `placed.At` changes. The fallback through `MostShownPlace` works on heights built from `full.Entries`, so it cannot show more than `full` holds either. The limits of `start` are applied to places where they no longer mean anything.

Take five listed blocks and a `start` so low on the sheet that two of them fit, with a label under that spot. `full` has two entries and a `LeftOut` of 3. The present code moves the box of two entries to the nearest clear place and still reports three blocks as left out, even if the upper half of the page is empty. The declared contract of `PlaceBlockList` says that a list which has to move goes to the nearest place that takes it whole, and a reader of that sentence expects five entries here.

The layout I need for the search is the one the whole sheet has room for, which is what `layOutAt` gives at the sheet's top left corner. The function already computes it in one case: when not even the first entry fits at `start`, `fromCorner` serves to work out how far the list moves up and left. I keep `fromCorner` in the outer scope, so that the later step can reuse it and lays it out only if that has not happened yet.

One alternative is to lay the list out afresh at each candidate place, since each place has its own distance to the edges. That means measuring the names for every pair of `xs` and `ys`, which is far too much work for a page with many obstacles. Two fixed layouts, each searched at most once, are enough: the one from the corner and the one from `start`. The search itself stays the same, a whole place first and then the place that shows the most entries, so I gather it in `FindClearPlace`, which answers the place and the number of entries shown there.

Simply replacing `full` by `fromCorner` would be wrong. The corner layout can contain a long name that the layout at `start` left out for its width, and that name widens the whole box. A page may have no clear place for the wide box and still have one for the narrower box. Suppose `full` has four entries and `LeftOut` 1 because of one long name, and `fromCorner` has all five. If nothing is clear for the wide box, a plain replacement would drop the list altogether, whereas today four entries appear.

So the corner layout goes first, and its place is taken outright only if it shows more entries than `full` contains. Otherwise `full` is searched as well, and it wins if it shows at least as many. In the example with the long name, `FindClearPlace` gives nothing for `fromCorner`, the search with `full` finds its place, and the result is the same four entries with `LeftOut` 1. On a tie the layout from `start` is preferred, so a list moves differently from today only where that gains an entry.

In the example with five blocks, `fromCorner` has five entries against two. If a clear place takes all five, `Shown` is 5, `placed.Layout` becomes `fromCorner` and `LeftOut` is 0. If the best clear gap holds three, `Shown` is 3, which is still more than 2. The list is then laid out again with the height that `ListHeight` gives for three entries and with `chosen->TotalWidth` as its width limit, and the other two blocks are counted.

The second layout is needed only when there is a sheet and `full.LeftOut` is above zero. If everything fits at `start`, or if no page layout is chosen and `sheet` is empty, `full` alone is searched with the same `w` and `h` as now, and the result does not change. The extra cost therefore falls only on lists that were cut short and also have to move. I also require `fromCorner` to have more entries than `full`, because otherwise its search could gain nothing worth the time.

When neither layout finds a place, the failure stays as it is: an empty layout, a `LeftOut` of `full.LeftOut` plus the number of entries in `full`, and `false`. That sum already covers all listed blocks, whichever layout was tried first. The drawing code calls `PlaceBlockList` with the page's texts and drawn cells and later draws `placed.Layout` at `placed.At`, so it needs no change. It simply gets a longer layout in the cases that were cut short.

One visible effect should be stated openly. A list that moves may now go farther from `start` than before, because the nearest place for five entries can lie beyond the nearest one for two. I think that is the right trade, since the contract puts showing the list before its distance from `start`. A list that is cut short but covers nothing still stays where the user put it, with its count of blocks left out.

A test should put the list near the sheet's bottom with a text under it and the rest of the page empty, and expect all entries, a `LeftOut` of 0 and a box that lies on the sheet and clear of the text. A second one should leave a gap for only some of the entries and check that the entries shown and `LeftOut` add up to the number of listed blocks. A third should block the places wide enough for a long name and expect the narrower list. The same low `start` without any text should keep its place and its shortened layout.

@@ -329,6 +329,35 @@
     return best;
 }
 
+// A clear place for a laid-out list and how many of its first entries show there.
+struct TClearPlace
+{
+    QPoint At;
+    std::size_t Shown = 0;
+};
+
+// The nearest place that takes the laid-out list whole; where none does, the one that shows the
+// most of its entries, then the nearest. None when not even its first entry has a clear place.
+std::optional<TClearPlace> FindClearPlace(const TObstacles& obstacles, const TRect& sheet, QPoint start,
+                                          const TDrawOption& option, double s, const TBlockListLayout& layout)
+{
+    const int w = layout.TotalWidth;
+    const int h = layout.TotalHeight;
+    std::vector<int> xs, ys;
+    obstacles.Places(start, w, h, sheet, xs, ys);
+    if (const std::optional<QPoint> whole = NearestWholePlace(obstacles, sheet, start, w, h, xs, ys))
+        return TClearPlace{*whole, layout.Entries.size()};
+
+    std::vector<int> heights(layout.Entries.size() + 1);
+    for (std::size_t n = 1; n < heights.size(); ++n)
+        heights[n] = ListHeight(option, s, layout, n);
+    std::size_t shown = 0;
+    const std::optional<QPoint> most = MostShownPlace(obstacles, sheet, start, w, heights, xs, ys, shown);
+    if (!most)
+        return std::nullopt;
+    return TClearPlace{*most, shown};
+}
+
 } // namespace
 
 bool PlaceBlockList(TDrawPass& pass, const TGraphView& view, TCanvas& canvas, double scale, QPoint start,
@@ -344,15 +373,17 @@
         return GetBlockListSize(pass, view, canvas, s, room, out, across);
     };
     const TDrawOption& option = CurrentDrawOption(pass);
+    // The list as the whole sheet has room for it, laid out from the sheet's corner when needed.
+    const QPoint corner(sheet.Left, sheet.Top);
+    TBlockListLayout fromCorner;
     TBlockListLayout full;
     bool any = layOutAt(start, full);
     // Put so near the sheet's bottom or right edge that not even its first entry has room
     // there, it moves up and left until that entry has, a millimetre inside the edge (its frame
     // right on the edge is cut there).
     if (!any && onSheet && full.LeftOut > 0) {
-        TBlockListLayout fromCorner;
         const int margin = std::max(1, TruncToInt(s * 100));
-        if (layOutAt(QPoint(sheet.Left, sheet.Top), fromCorner)) {
+        if (layOutAt(corner, fromCorner)) {
             start = QPoint(
                 std::min(start.x(), std::max(sheet.Left, sheet.Right - margin - fromCorner.TotalWidth)),
                 std::min(start.y(),
@@ -372,32 +403,42 @@
     if (obstacles.Clear(TRect(start.x(), start.y(), start.x() + w, start.y() + h)))
         return true;
 
-    std::vector<int> xs, ys;
-    obstacles.Places(start, w, h, sheet, xs, ys);
-    if (const std::optional<QPoint> whole = NearestWholePlace(obstacles, sheet, start, w, h, xs, ys)) {
-        placed.At = *whole;
-        return true;
-    }
-
-    // No place takes it whole: the one that shows the most entries, then the nearest.
-    std::vector<int> heights(full.Entries.size() + 1);
-    for (std::size_t n = 1; n < heights.size(); ++n)
-        heights[n] = ListHeight(option, s, full, n);
-    std::size_t shown = 0;
-    const std::optional<QPoint> most = MostShownPlace(obstacles, sheet, start, w, heights, xs, ys, shown);
+    // It has to move. Entries that had no room between `start` and the sheet's edges may have
+    // room elsewhere: the list as the whole sheet has room for it is tried first.
+    const TBlockListLayout* chosen = &full;
+    std::optional<TClearPlace> place;
+    if (onSheet && full.LeftOut > 0 && (!fromCorner.Entries.empty() || layOutAt(corner, fromCorner)) &&
+        fromCorner.Entries.size() > full.Entries.size()) {
+        place = FindClearPlace(obstacles, sheet, start, option, s, fromCorner);
+        chosen = &fromCorner;
+    }
+    // A long name can make that list too wide for the clear places: unless it shows more than
+    // the list laid out at `start` holds, that one is tried too, and taken when it shows as many.
+    if (!place || place->Shown <= full.Entries.size()) {
+        const std::optional<TClearPlace> own = FindClearPlace(obstacles, sheet, start, option, s, full);
+        if (own && (!place || own->Shown >= place->Shown)) {
+            place = own;
+            chosen = &full;
+        }
+    }
     // Nowhere clear for even one entry: the list is left out rather than laid over the labels
     // and titles it would hide, and every listed block is counted.
-    if (!most) {
+    if (!place) {
         placed.Layout = TBlockListLayout();
         placed.Layout.LeftOut = full.LeftOut + int(full.Entries.size());
         return false;
     }
-    // Laid out again with room for exactly those entries, and no wider than before: the same
+    placed.At = place->At;
+    if (place->Shown == chosen->Entries.size()) {
+        placed.Layout = *chosen;
+        return true;
+    }
+    // Laid out again with room for exactly the entries shown, and no wider than before: the same
     // first entries, the rest counted.
     TBlockListLayout part;
-    GetBlockListSize(pass, view, canvas, s, heights[shown], part, w);
+    GetBlockListSize(pass, view, canvas, s, ListHeight(option, s, *chosen, place->Shown), part,
+                     chosen->TotalWidth);
     placed.Layout = std::move(part);
-    placed.At = *most;
     return true;
 }
 
